A JSON reply that starts with a UTF-8 byte order mark comes back as no document, although the JSON behind the mark is valid. Some servers and editors write that mark, so such replies, including lists with unreadable records, should be read like unmarked ones.

ToJSONPtr hands the parser the body from its very first byte: `text` points at the start of the data and `length` covers all of it. Parse is documented as strict, and a byte order mark is neither JSON whitespace nor the start of a value, so the parse probably fails on the first byte. The fallback does not help. ParseElements most likely refuses the text as well, because it does not open as an array, and even a list recovered in full would be dropped by the `skipped == 0` check.

The mark has to be passed over before both calls, because each takes the same pointer and length. I prefer to advance `text` and shorten the length once, ahead of the first Parse, rather than teach ParseElements about the mark, since that would leave objects and fully valid lists failing. Removing the bytes from the stream is not needed either: `text` is a local pointer, so moving it writes nothing to the body.

Take the bytes EF BB BF followed by `{"a":1}`, 10 bytes in all. At present Parse gets all 10 and the result is null; afterwards it gets the 7 bytes of the object and yields the document. For the mark followed by `[1,x]`, the result today is null. With the mark passed over, the whole parse still fails on `x`, but ParseElements sees a plain list, keeps 1 and counts one element in `skipped`.

A body shorter than three bytes must not be compared beyond its length, so the check tests the length first. A body that is nothing but the mark leaves zero bytes to parse, which is still a parse error and ends in null. Only one mark at the very start is accepted; one further in, or a second one, stays an error. Tests should pin the marked object, the marked list with one bad element and its count, and the body holding the mark alone.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// The size of the UTF-8 byte order mark (EF BB BF) that opens the text, 0 when
+// there is none. Some servers and editors write one, but it is no part of JSON.
+size_t ByteOrderMarkLength(const char* text, size_t length)
+{
+    const bool marked =
+        length >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
+    return marked ? 3 : 0;
+}
 
 // The elements of a top-level array text, each parsed on its own: those that
 // parse are kept, the others (nested too deep, say) are counted in skipped.
@@ -122,10 +131,14 @@
         whole = stream->Gather(0, length + 1);
         text = whole->Data();
     }
-    document->Parse(text, static_cast<size_t>(length));
+    // Both ways of parsing start behind a byte order mark; the stream itself keeps it.
+    const size_t mark = ByteOrderMarkLength(text, static_cast<size_t>(length));
+    const size_t jsonLength = static_cast<size_t>(length) - mark;
+    text += mark;
+    document->Parse(text, jsonLength);
     if (document->HasParseError()) {
         // A list whose records cannot all be read keeps those that can.
-        document = ParseElements(text, static_cast<size_t>(length), skipped);
+        document = ParseElements(text, jsonLength, skipped);
         if (document && skipped == 0)
             document.reset(); // the fault is not in one record
     }
